The named-file tests request files without a query string. The server's header promises that a route for the program's own pages also accepts the run's secret as `?token=`, but the tests here only exercise the cookie. Please cover both sides of that promise, and show that a query does not become part of the file name, so that a regression in either is caught.

The own-pages test judges its replies by `with_secret` alone, and in the test client that flag decides whether the secret's cookie is sent. So the present expectations are 403 without the cookie, 200 with it, and a resolver that is asked for `pic.png` only in the second round. The comment on `Access::own_pages` in the server's header names a second way in, the `?token=` parameter, and these checks would stay green if that way stopped working or accepted any value. The content-type cases have a related gap: their targets are bare paths, so they do not show that a query is kept out of the name.

For the open route, one more row in the existing table is enough. `/_media/pic.png?v=2` must give the same body and type as `/_media/pic.png`. The fixture's resolver looks the name up exactly, so if the query were left on, it would look for `pic.png?v=2`, find nothing, and the row would fail on its status. A separate test would only repeat the assertions that the loop already makes, including the one on `Content-Security-Policy`.

The token deserves its own test instead of more rounds in the `with_secret` loop. That loop uses one boolean both as the input and as the expected result, whereas here the input is a query string and several of them must be refused. Every request is sent with `with_secret` set to false, so the query alone decides. If the cookie were sent as well, a wrong token could still be answered with 200, and the test would say nothing about the token.

The refused queries are an empty token, the secret without its first character, a value of the right length made only of the letter f, and the real secret under the parameter name `v`. Together they catch a check that looks only for the parameter's presence, one that compares only lengths, and one that searches the whole query for the secret. With `?token=` followed by `test_secret`, the expected answer is 200 with the body `png bytes`. With the same value after `?v=`, it is 403. I leave out a token that follows other parameters, because the header comment does not spell that form out.

Order matters because `asked` keeps its entries for the whole test, so the accepted query has to come last. I compare the entire set instead of calling `contains`: it must be empty after each refusal and hold exactly `pic.png` after the accepted request. That also pins down that the token is not passed to the resolver as part of the name, which `contains` would miss if both forms were recorded. No server behaviour changes, and the existing checks stay as strict as they are. The server probably answers a correct token directly with the file, as the `Access` comment implies, and the 200 makes that explicit.

@@ -69,7 +69,9 @@
     };
     // The percent-encoded target must be decoded before the resolver sees it, as named holds
     // пример.svg in plain UTF-8.
+    // A query is no part of the name: named holds pic.png without one.
     for (const auto& c : {Case{"/_media/pic.png", "png bytes", "image/png"},
+                          Case{"/_media/pic.png?v=2", "png bytes", "image/png"},
                           Case{"/_media/sub/song.mp3", "mp3 bytes", "audio/mpeg"},
                           Case{"/_media/%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.svg", "<svg/>", "image/svg+xml; charset=utf-8"}}) {
         const auto reply = get(host.port(), c.target);
@@ -143,5 +145,29 @@
     }
 }
 
+TEST_F(NamedFilesTest, AnOwnPagesRouteTakesTheRunsSecretAsAToken) {
+    struct Case {
+        std::string query;
+        bool allowed;
+    };
+    const std::string secret = test_secret;
+    // Empty, cut short, wrong at the right length, and right under another name. The allowed query
+    // has to come last, as asked keeps its entries.
+    for (const auto& c : {Case{"?token=", false},
+                          Case{"?token=" + secret.substr(1), false},
+                          Case{"?token=" + std::string(secret.size(), 'f'), false},
+                          Case{"?v=" + secret, false},
+                          Case{"?token=" + secret, true}}) {
+        ClientRequest request;
+        request.target = "/_own/pic.png" + c.query;
+        request.with_secret = false;  // no cookie, so the query alone decides
+        const auto reply = fetch(host.port(), request);
+        EXPECT_EQ(reply.status, c.allowed ? 200 : 403) << c.query;
+        EXPECT_EQ(reply.body == "png bytes", c.allowed) << c.query;
+        // The resolver is asked only once the secret is right, and for the name without the query.
+        EXPECT_EQ(asked, c.allowed ? std::set<std::string>{"pic.png"} : std::set<std::string>{}) << c.query;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
